OrientBitmap does not keep the palette indices of 1-bit and 4-bit pictures. It converts the pixels to 8 bits and back by colour, so a pixel may return with another index when two palette entries share a colour, and an index past the end of the palette is replaced by whichever entry is nearest to black. Turning a picture should only move its pixels. For orientations 2 to 8, a 1-bit or 4-bit picture should come back in its own format, with its own palette and with every pixel's stored index unchanged. Pictures of 8 bits and more should turn as they do today.

OrientBitmap treats pictures of fewer than 8 bits as a special case. It calls SetPixelFormat with pf8bit, calls itself on the converted picture, and then calls SetPixelFormat again with the saved format. The turn in the middle copies whole bytes, so it cannot change a value. The two conversions around it are a different matter, because SetPixelFormat converts colours, not indices.

The contract of SetPixelFormat in bitmap.h is that each pixel takes the nearest palette colour. That is right for a real change of format, but here the format changes only so that each pixel fills a byte. An index goes in, is looked up as a colour, and is matched to an index again, twice over. Where the palette does not map indices to colours one to one, the original index cannot be recovered.

Take a 4-bit picture of one row with three pixels, indices 5, 2 and 0, where entries 2 and 5 hold the same grey and entry 0 is black. The stored bytes are 0x52 0x00. Orientation 2 mirrors the row, so the right answer is 0, 2, 5, which packs to 0x02 0x50. Under the present lines the colour match has no way to tell entry 2 from entry 5. It probably picks the first, which gives 0, 2, 2 and the bytes 0x02 0x20. The picture looks the same, but a later palette change to entry 5 alone no longer reaches that pixel.

An index past the end of the palette fares worse, because there the visible colour can change. PixelColor is documented to show such an index as black. If a 4-bit picture has three palette entries and none of them is black, a pixel with index 7 shows as black before the turn. By the documented rule it then takes the nearest of the three entries, so it is no longer black afterwards. If the index is kept at 7, the pixel stays black.

The fix is to stop going through colours. A packed index can be widened to a byte by shifting and masking, moved as a byte, and packed again by shifting. The picture still goes through 8 bits and back, which is what the comment in orientation.h promises, so that comment stays true. What changes is that the values in those 8 bits are the stored indices themselves.

I considered writing the packed result directly, without an 8-bit picture in between. The obstacle is the comment above ForEachRowBand: bands run at the same time because no two bands write the same bytes. That does not hold for packed output. In a quarter turn, neighbouring stored rows land side by side in one upright row, so eight of them can share a byte in a 1-bit picture. Two bands meeting inside that byte would overwrite each other's bits. With one byte per pixel in `out`, the rule holds unchanged, and packing can follow once all the bands are done.

The stored side needs no full-size 8-bit copy, though. Today the converted picture and its turned counterpart exist together at 8 bits. I can instead unpack a small square of stored pixels, place it, and go on to the next one. TurnRows already works in squares of kTile, so I move that constant to namespace scope and use the same 64 for the unpacked squares. A square of single bytes is then 4096 bytes, which fits on the stack. This also means that the work inside a band allocates nothing, so no allocation can fail on a worker thread.

TurnRows can place such a square without being changed. It takes a pointer to the first row, a stride, the range of rows, a width and a Steps value. Offsets are linear in x and y, so a square that starts at column x only needs its origin moved by x times step_x. The row numbers passed are the real ones, so the y part needs no adjustment. The steps are computed once from the full width and height of the picture, not from the size of the square.

Each square must start on a byte boundary in the packed row. Columns advance by 64, and 64 pixels are 8 bytes at 1 bit and 32 bytes at 4 bits, so x * bits / 8 is exact in both cases. At the right edge the square may be narrower than 64 and end in the middle of a byte. The unpacking loop therefore stops on the pixel count as well as on the shift. The packing loop stops in the same way and leaves the unused low bits of the last byte at zero.

The bit order has to follow the Windows DIB layout that TBitmap documents, with the leftmost pixel in the highest bits. As a check, take a 1-bit picture 3 wide and 2 high with rows 100 and 011, stored as 0x80 and 0x60. Orientation 6 turns it a quarter clockwise into a picture 2 wide and 3 high, with rows 01, 10 and 10. The new code packs these as 0x40, 0x80 and 0x80. With two distinct palette colours the present code should give the same result, so ordinary black-and-white pictures do not change.

In OrientBitmap the early branch goes away, and a `packed` flag decides three things: `out` is pf8bit, each band goes through the unpacking path, and the result is packed into the saved format before it is returned. The palette is already copied to `out` with SetPalette, and packing copies it on to the final bitmap. It came from a picture of the same format, so the limit of 2^bits entries should drop nothing. The packed bitmap can be made with kWrittenByCaller, since every pixel is written and the row padding is documented to be zero either way.

Pictures of 8 bits and more take the same route as before. For them `packed` is false, the format chosen for `out` is the same expression as today, and the bands still call OrientRows with the same arguments. Orientation 1 and invalid values still return the picture untouched, ahead of all this. The codec and the picture route hand their bitmap over with std::move and use the returned one, so the signature must stay as it is, and it does.

One small difference deserves a mention. According to bitmap.h, a conversion to a palette format falls back to the default palette when the current one is empty. A packed picture without palette entries could therefore gain a palette by being turned. With the new code it should keep its empty palette, which matches the aim that turning only moves pixels. I expect such pictures to be rare, because a newly made palette bitmap probably starts with the default palette.

A test should compare PixelValue, not only colours, since a colour comparison passes even when duplicate entries are merged. It should run orientations 2 to 8 on 1-bit and 4-bit pictures whose palette has two equal entries, and on a 4-bit picture with a short palette and an index beyond it. Widths and heights such as 67 by 130 would cover partial bytes and the seams between squares. A picture large enough to be split into several bands would exercise the parallel path. The format and the palette should be checked against the source each time.

@@ -1,7 +1,9 @@
 #include "platform/bitmap/orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,10 @@
   return {origin, offset(1, 0) - origin, offset(0, 1) - origin};
 }
 
+// The side, in pixels, of the square tiles that stored pixels are taken in. A multiple of 8, so
+// that a tile of a 1- or 4-bit picture starts on a whole byte of its row.
+constexpr int kTile = 64;
+
 // Copies `count` pixels of `bytes` bytes, read `from_step` bytes apart from `from` on, to
 // consecutive pixels from `to` on. Three-byte pixels move as four-byte words, the fourth byte of
 // each word overwritten by the next pixel, and the last pixel alone, so that nothing past the run
@@ -86,7 +92,6 @@
 template <size_t bytes>
 void TurnRows(const uint8_t* rows, size_t stride, int y_begin, int y_end, int w, const Steps& steps,
               uint8_t* out) {
-  constexpr int kTile = 64;
   const auto pixel = [&](int x, int y) {
     return rows + static_cast<size_t>(y - y_begin) * stride + static_cast<size_t>(x) * bytes;
   };
@@ -117,6 +122,68 @@
   }
 }
 
+// Spreads `count` palette indices of `bits` bits (1 or 4), packed from the high end of the byte
+// at `from` on, to one byte each.
+void UnpackRun(const uint8_t* from, int bits, uint8_t* to, int count) {
+  const int mask = (1 << bits) - 1;
+  for (int i = 0; i < count; ++from) {
+    for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits) {
+      to[i++] = static_cast<uint8_t>((*from >> shift) & mask);
+    }
+  }
+}
+
+// The reverse of UnpackRun; the bits of the last byte that no pixel takes are zero.
+void PackRun(const uint8_t* from, int bits, uint8_t* to, int count) {
+  for (int i = 0; i < count; ++to) {
+    unsigned packed = 0;
+    for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits) {
+      packed |= static_cast<unsigned>(from[i++]) << shift;
+    }
+    *to = static_cast<uint8_t>(packed);
+  }
+}
+
+// Places stored rows first..first+count-1 of a 1- or 4-bit picture in `out`, which has the
+// upright size and 8 bits a pixel. The indices are unpacked a tile at a time, on the stack, so
+// that the stored picture is never held at 8 bits whole and a band allocates nothing.
+void TurnPackedRows(const TBitmap& picture, int first, int count, int orientation, TBitmap& out) {
+  const int width = picture.Width();
+  const int bits = picture.BitCount();
+  const Steps steps = StepsOf(orientation, width, picture.Height(), 1, out.Stride());
+  std::array<uint8_t, kTile * kTile> tile{};
+  const int end = first + count;
+  for (int y = first; y < end; y += kTile) {
+    const int tile_rows = std::min(kTile, end - y);
+    for (int x = 0; x < width; x += kTile) {
+      const int tile_width = std::min(kTile, width - x);
+      for (int row = 0; row < tile_rows; ++row) {
+        UnpackRun(picture.ScanLine(y + row) + x * bits / 8, bits, tile.data() + row * kTile,
+                  tile_width);
+      }
+      // Column 0 of the tile is column x of the picture.
+      Steps tile_steps = steps;
+      tile_steps.origin += static_cast<ptrdiff_t>(x) * steps.step_x;
+      TurnRows<1>(tile.data(), kTile, y, y + tile_rows, tile_width, tile_steps, out.ScanLine(0));
+    }
+  }
+}
+
+// The 8-bit picture `wide` in the 1- or 4-bit `format`, which all its indices fit: the indices
+// and the palette are taken over as they are, with no matching of colours.
+TBitmap PackBitmap(const TBitmap& wide, TPixelFormat format) {
+  TBitmap result(wide.Width(), wide.Height(), format, TPixelFill::kWrittenByCaller);
+  result.SetPalette(wide.Palette());
+  const auto pack_rows = [&](size_t first, size_t count) {
+    for (size_t row = first; row < first + count; ++row) {
+      const int y = static_cast<int>(row);
+      PackRun(wide.ScanLine(y), result.BitCount(), result.ScanLine(y), wide.Width());
+    }
+  };
+  ForEachRowBand(static_cast<size_t>(wide.Height()), static_cast<size_t>(wide.Width()), pack_rows);
+  return result;
+}
+
 template <size_t bytes>
 void Turn(const uint8_t* rows, size_t stride, int first, int count, int w, int h, int orientation,
           TBitmap& out) {
@@ -149,26 +216,32 @@
   if (orientation <= 1 || orientation > 8 || picture.Empty()) return picture;
   const TPixelFormat format = picture.PixelFormat();
   const int bits = picture.BitCount();
-  if (bits < 8) {
-    picture.SetPixelFormat(TPixelFormat::pf8bit);
-    TBitmap turned = OrientBitmap(std::move(picture), orientation);
-    turned.SetPixelFormat(format);
-    return turned;
-  }
+  // Pixels of 1 or 4 bits are placed as bytes holding their palette indices and packed again at
+  // the end: placed in packed form, pixels of two bands could fall into the same byte.
+  const bool packed = bits < 8;
   const bool swap = OrientationSwapsAxes(orientation);
   const bool custom = format == TPixelFormat::pfCustom;
+  TPixelFormat out_format = format;
+  if (packed) out_format = TPixelFormat::pf8bit;
+  if (custom) out_format = bits == 16 ? TPixelFormat::pf16bit : TPixelFormat::pf32bit;
   TBitmap out(swap ? picture.Height() : picture.Width(), swap ? picture.Width() : picture.Height(),
-              custom ? (bits == 16 ? TPixelFormat::pf16bit : TPixelFormat::pf32bit) : format);
+              out_format);
   if (custom) out.SetCustomFormat(bits, picture.Masks());
   out.SetPalette(picture.Palette());
   // Bands of rows go to the cores at the same time: each stored pixel has its own place in the
   // result, so no two bands write the same bytes.
   ForEachRowBand(static_cast<size_t>(picture.Height()), static_cast<size_t>(picture.Width()),
                  [&](size_t first, size_t count) {
+                   if (packed) {
+                     TurnPackedRows(picture, static_cast<int>(first), static_cast<int>(count),
+                                    orientation, out);
+                     return;
+                   }
                    OrientRows(picture.ScanLine(static_cast<int>(first)), picture.Stride(),
                               static_cast<int>(first), static_cast<int>(count), picture.Width(),
                               picture.Height(), orientation, out);
                  });
+  if (packed) return PackBitmap(out, format);
   return out;
 }
 
